pack has no way back to the values it is created with. Once input has replaced an element, a patch must repeat the creation arguments elsewhere and feed them in again. Please add two messages that store silently. `reset` returns elements to their defaults, which start out as the creation values, and `setdefault` makes the present values the defaults. Without arguments, the left inlet means the whole list and another inlet means its own element. Element numbers, counted from 1, pick single elements at any inlet. Both words then stop arriving as plain data, which is accepted.

pack_new fills p_elems from the creation arguments, and every later input writes over the same atoms. After the first input at an inlet, the value that the arguments gave that element is gone. The object holds a single row of values, so there is nothing to go back to, whatever message a user sends.

The word `reset` does already do something today, but not something useful. It has no entry of its own in the method table, so it falls to the "anything" entry and reaches pack_anything. There the selector becomes the atom sel and is stored into the element of the inlet where it arrived. If that element is a number, the word is converted to the number's type, probably giving 0, and the left inlet probably sends the list as well.

Take a box created with 60 100 1. as arguments, where 72 has since arrived at the left inlet and 64 at the second. The elements are 72 64 1. at that point. Sending `reset` to the left inlet today leaves the second and third elements alone and puts the converted word into the first, so the list is probably 0 64 1. With the new method the same message gives 60 100 1. and sends nothing.

The main design question is where the defaults live. The t_pack struct is declared in a public header and has the fields p_count, p_elems, p_proxies and p_in, with none to spare. Adding a field would change a shared record, so I keep the struct as it is. Instead I make the p_elems block twice as long and let its second half hold the defaults. A small helper, defaultsOf, computes p_elems + p_count, so that the layout is known in one place.

This layout also keeps failure handling simple. There is still one allocation for atoms, so the existing check for a null p_elems covers both rows. pack_free likewise releases both rows with the sysmem_freeptr call it already makes, and only needs a comment saying so. A second block would need its own pointer and its own failure branch. The cost is 16 more bytes per element, which is negligible for a box of this kind.

The defaults must be filled after the creation loop and after p_count is set, because defaultsOf depends on the count. Copying the finished elements, and not the raw arguments, matters too. An argument such as i or f names a type and ends up as a zero of that type, and an atom of no value kind becomes an integer 0. The copy therefore holds the values that the box really starts with, with the right type tags.

Since the second row starts as a copy of the first, the type tags of the two rows agree element by element. From then on `reset` and `setdefault` only copy an atom to the same position in the other row, so the tags keep agreeing. That is why a plain atom assignment is enough and no conversion is needed. An element's type stays fixed at creation, as the class comment promises.

I add `setdefault` together with `reset` because the creation arguments are often only a first guess. A user who has tuned the list by hand wants to return to that tuning without retyping the box. The two messages are the same operation in opposite directions, so one function, copyChosen, does the work for both. It takes a destination row and a source row, and the two methods differ only in which row they pass as which and in the message name they pass for the error text.

The meaning without arguments follows the inlets. The left inlet speaks for the whole list, so there both messages act on all elements. Any other inlet speaks for one element, so there they act on that element alone. I considered acting from the inlet's element to the end of the list, which would resemble how a list spreads over the elements. However, a user who sends `reset` to the second of four inlets would hardly expect the fourth to change.

With arguments, the numbers name elements counted from 1, and the inlet no longer matters. In the example box holding 72 64 1., `reset 2` gives 72 100 1. from any inlet, and so does a bare `reset` at the second inlet. Several numbers are allowed, so `reset 1 2` restores both. Numbers with no element, such as 0 or 9 here, are skipped quietly, in line with how I understand `nth` to treat them. Floats are accepted and go through atomLong.

A symbol among the arguments is a mistake and should be reported. I check all the arguments before copying anything, so `reset 2 foo` posts "reset: argument 2 is not an element number" and leaves every element as it was. Copying as far as the bad argument would leave the list half restored, which is harder to notice than an error with no effect.

Neither message sends the list. A patch that wants output can follow `reset` with a bang at the left inlet, while one that only prepares the next list is not forced to emit one. Had `reset` triggered output, there would be no way to suppress it. Keeping both messages silent also means that, as far as output goes, they behave the same at each inlet.

The cost to existing patches is that the words `reset` and `setdefault` no longer arrive as data when sent bare. This is the same trade that `set`, `nth` and `send` already make. The words can still be stored by sending them through `symbol` or `list`, and I say so in the comment in pack_anything. Saved presets should be unaffected, since they are probably replayed as a list message; that is worth checking against the preset tests. The programs that call pack_initclass need no change.

A test should create the box with 60 100 1., change the first two elements, send `reset` and confirm that nothing leaves the outlet until a bang, which then gives 60 100 1. It should also cover a bare `reset` at the second inlet, `reset 2`, and numbers without an element. After `setdefault 1` with 72 in the first element, a later `reset` should give 72 100 1. A box created with i and f should reset to typed zeros, and a symbol argument should post the error and change no element.

@@ -27,6 +27,10 @@
 // and later input is converted by store to that type. Input methods ask inletOf which element to
 // start at, write there, and call pack_output if the inlet is 0. The proxies made in pack_new
 // serve the other inlets, report through p_in, and are released with the elements in pack_free.
+//
+// Each element also has a default of the same type, at first its creation value. "reset" copies
+// defaults to elements and "setdefault" copies elements to defaults; neither sends anything. The
+// defaults lie behind the elements in the block of p_elems, see defaultsOf.
 t_class *s_pack_class = nullptr;
 
 symbol *emptySym() { return ps_; }
@@ -50,6 +54,10 @@
 
 long inletOf(t_pack *x) { return proxy_getinlet(&x->p_ob); }
 
+// The row of default values: p_count atoms that follow the p_count elements. Valid once pack_new
+// has set p_count.
+t_atom *defaultsOf(t_pack *x) { return x->p_elems + x->p_count; }
+
 void pack_output(t_pack *x)
 {
     static symbol *const s_list = gensym("list");
@@ -135,7 +143,8 @@
     t_atom sel;
     atom_setsym(&sel, s ? s : emptySym());
     // Here the selector is the first value: foo 1 2 at the left inlet fills elements 1 to 3. If
-    // the first element is a number, foo is converted to that type.
+    // the first element is a number, foo is converted to that type. Words with a method of their
+    // own, such as "reset", do not arrive here; "symbol" and "list" still store them as values.
     store(&x->p_elems[k], &sel);
     fill(x, k + 1, ac, av);
     if (k == 0)
@@ -161,6 +170,62 @@
         outlet_float(out, e.a_w.w_float);
     else
         outlet_anything(out, e.a_w.w_sym, 0, nullptr);
+}
+
+// True when all arguments of the message called name are numbers. Otherwise the first one that is
+// not gets an error message.
+bool allNumbers(t_pack *x, const char *name, long ac, const t_atom *av)
+{
+    for (long i = 0; i < ac; i++) {
+        if (av[i].a_type == A_LONG || av[i].a_type == A_FLOAT)
+            continue;
+        object_error(x, "%s: argument %ld is not an element number", name, i + 1);
+        return false;
+    }
+    return true;
+}
+
+// Copies the chosen positions of one row to the other, where the rows are the elements and their
+// defaults. Both rows hold the same type at each position, so whole atoms are copied and no
+// element changes its type.
+void copyChosen(t_pack *x, t_atom *dst, const t_atom *src, const char *name, long ac, const t_atom *av)
+{
+    if (ac > 0 && av) {
+        // Checked before the first copy, so a message with a wrong argument changes nothing.
+        if (!allNumbers(x, name, ac, av))
+            return;
+        // The numbers count from 1 and mean the same at every inlet. Those without an element are
+        // skipped, as in "nth".
+        for (long i = 0; i < ac; i++) {
+            const t_atom_long n = atomLong(&av[i]);
+            if (n >= 1 && n <= x->p_count)
+                dst[n - 1] = src[n - 1];
+        }
+        return;
+    }
+    // Without numbers the left inlet stands for the whole list and any other inlet for its own
+    // element.
+    long k = inletOf(x);
+    if (k < 0 || k >= x->p_count)
+        return;
+    if (k == 0)
+        std::memcpy(dst, src, size_t(x->p_count) * sizeof(t_atom));
+    else
+        dst[k] = src[k];
+}
+
+// "reset": elements go back to their defaults. Silent like "set", so a bang at the left inlet is
+// what sends the restored list.
+void pack_reset(t_pack *x, symbol *, long ac, t_atom *av)
+{
+    copyChosen(x, x->p_elems, defaultsOf(x), "reset", ac, av);
+}
+
+// "setdefault": the present values become the ones that "reset" brings back. With the elements at
+// 5 6, "setdefault 2" makes 6 the default of element 2 and leaves that of element 1 alone.
+void pack_setdefault(t_pack *x, symbol *, long ac, t_atom *av)
+{
+    copyChosen(x, defaultsOf(x), x->p_elems, "setdefault", ac, av);
 }
 
 void pack_send(t_pack *x, symbol *, long ac, t_atom *av)
@@ -253,7 +318,8 @@
     x->p_count = 0;
     x->p_in = 0;
     x->p_proxies = nullptr;
-    x->p_elems = reinterpret_cast<t_atom *>(sysmem_newptrclear(t_ptr_size(ac) * sizeof(t_atom)));
+    // Two rows of ac atoms in one block: the elements, then their defaults.
+    x->p_elems = reinterpret_cast<t_atom *>(sysmem_newptrclear(2 * t_ptr_size(ac) * sizeof(t_atom)));
     // A single element needs no proxies, as the left inlet belongs to the object itself.
     if (ac > 1)
         x->p_proxies = reinterpret_cast<void **>(sysmem_newptrclear(t_ptr_size(ac) * sizeof(void *)));
@@ -276,6 +342,9 @@
             atom_setlong(&e, 0); // an atom of no value kind holds an integer
     }
     x->p_count = ac;
+    // Taken from the finished elements and not from the arguments, so that a type name such as "f"
+    // has the zero it stands for as its default.
+    std::memcpy(defaultsOf(x), x->p_elems, size_t(ac) * sizeof(t_atom));
     // Proxies are made from the right inlet to the left. Slot 0 stays null, since inlet 0 has no
     // proxy.
     for (long k = ac - 1; k >= 1; k--)
@@ -295,6 +364,7 @@
         sysmem_freeptr(x->p_proxies);
         x->p_proxies = nullptr;
     }
+    // The defaults are in the same block and go with the elements.
     if (x->p_elems) {
         sysmem_freeptr(x->p_elems);
         x->p_elems = nullptr;
@@ -321,6 +391,8 @@
     class_addmethod(c, as_method(pack_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(pack_send), "send", A_GIMME, 0);
     class_addmethod(c, as_method(pack_nth), "nth", A_LONG, 0);
+    class_addmethod(c, as_method(pack_reset), "reset", A_GIMME, 0);
+    class_addmethod(c, as_method(pack_setdefault), "setdefault", A_GIMME, 0);
     class_addmethod(c, as_method(pack_preset), "preset", 0);
     class_addmethod(c, as_method(pack_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", A_CANT, 0);
